Grid text is lost when a column is narrow. A long cell value or column title gets cut off, and the model offers no tooltip to read the rest. Check-box cells give assistive tools no text, and two columns with the same title under different groups read the same.

Hovering over a text cell should show its text, and hovering over a column header should show its group and title. The text should appear literally, with line breaks kept and very long memos shortened. Check-box cells should expose their field's display text to accessibility, and headers their group and title. What cells and headers display today must stay the same.

The model is where this has to be solved, because Qt asks the model for tooltips and accessible text through item roles. Today data() returns an empty value at once for any role other than DisplayRole, TextAlignmentRole and CheckStateRole. headerData() passes every horizontal request except DisplayRole to QAbstractTableModel, which has nothing to say about tooltips. So a view that asks for ToolTipRole gets an empty value, both for a cell and for a header, and shows nothing.

The accessibility gap is narrower. For a text cell, Qt's table accessibility uses DisplayRole when AccessibleTextRole is empty, so those cells are already readable. A check-box cell refuses DisplayRole because of the comparison of role with casilla, so there is no text to use. Headers do have a title, but the title alone does not tell apart two columns called Importe when one belongs to the group Ventas and the other to Compras.

I settle the answer by role and kind of cell in one place, a small function called celdaResponde. CheckStateRole and AccessibleTextRole belong to check-box cells, while DisplayRole and ToolTipRole belong to text cells. The other roles get no answer from it. The existing rule that check-box cells have no DisplayRole, and text cells no CheckStateRole, is preserved exactly. That matters because a text cell that returned a check state would be drawn with a check box.

I considered letting check-box cells answer DisplayRole as well, which would give accessibility its text for free. The default delegate would then paint that text next to the box, so it would change what the user sees. AccessibleTextRole exists for this purpose and leaves painting alone. I also leave out a tooltip on check-box cells, since the tick is fully visible and a bubble with its value would only be noise.

I do not add EditRole, although it looks like a natural neighbour. Qt's standard delegate uses that role to fill an open editor, and the grid has in-cell editors, so answering it could interfere with text being typed. Nothing in this need requires it.

The early return in data() still has a job: it avoids looking up the field by name for roles such as fonts and brushes, which a view requests often while painting. I keep it, and express it through celdaResponde, asking whether a cell of either kind answers the role. TextAlignmentRole stays a separate condition because both kinds of cell answer it.

The new text must come from the same record as the displayed text. During an insert, the row at recNo - 1 is read through the field, and the rows below it are read one stored position higher up. I therefore keep that mapping and change only what is returned once the row is known. With recNo 4 during an insert, a tooltip on view row 3 uses column->displayText(), and one on view row 5 uses displayTextAt with row 4, just as DisplayRole does.

Once the role has passed the check, CheckStateRole can only mean a check-box cell. The two final branches can therefore test the role instead of casilla. This is necessary, because a check-box cell can now be asked for its accessible text, and testing casilla would answer that request with a check state. The comparison with 1 for a ticked box is unchanged in both the inserted row and the stored rows.

Tooltips need more care than copying the string. QToolTip guesses whether a text is markup, so a value such as <b>Nota</b> would appear as a bold Nota instead of what is stored. Plain tooltips are also not word-wrapped, so a long memo would become one very wide line. I escape the text and put it in a rich-text paragraph with white-space:pre-wrap, which shows the characters literally, wraps them and keeps the line breaks. Windows line endings are first reduced to a single newline, so that each break counts once.

A memo can also be far too long for a bubble. I limit the shown text to 1000 characters and 20 lines, whichever comes first, and add three dots when something is left out. The cut steps back by one unit when it would split a surrogate pair, so no broken character appears at the end. These limits apply only to tooltips; the text for display and accessibility stays whole. A blank text gives an empty value, so no empty bubble opens.

For a stored text cell holding a < b, DisplayRole gives a < b today and ToolTipRole gives an empty value. Afterwards DisplayRole still gives a < b, and ToolTipRole gives <p style="white-space:pre-wrap">a &lt; b</p>, which the tooltip renders as a < b. For a Boolean cell with casillas on and the value true, CheckStateRole gives Qt::Checked both before and after. AccessibleTextRole changes from an empty value to whatever the field's display text is, including the result of its text handler if it has one.

For a header, take a column with the title Importe and the group Ventas. DisplayRole keeps returning Importe. ToolTipRole, empty today, gives a paragraph with Ventas on the first line and Importe on the second, and AccessibleTextRole gives Ventas, Importe. An entry can have tieneGrupo true with an empty grupo, for instance after a trailing Tab, so I also check that the group has a name. Otherwise the accessible text would begin with a stray comma. An ungrouped column gives its title alone, and an unknown role still goes to the base class.

One effect is noticeable outside the model. If a form has given the whole grid its own tooltip, Qt will probably show the cell's text instead while the pointer is over a text cell, since the item's tooltip is tried first. I accept that, because the text under the pointer is more specific, and empty and check-box cells still leave room for the form's tooltip. The notifications need no work for the new roles either: they depend on the same field values and columns as the existing ones, and the model computes them on request.

Tests should pin down the role table for both kinds of cell, including that DisplayRole stays empty for check boxes and CheckStateRole for text cells. They should read tooltips during an insert for the new row and for a row below it. The tooltip text itself needs cases for markup characters, blank text, a text of exactly 1000 characters, which stays whole, one of 1001, and one of 21 lines, both of which are cut. For headers, it is worth covering a named group, an empty group and no group, with DisplayRole compared against the plain title each time.

@@ -5,11 +5,88 @@
  * below it shift down by one. The DataLink callbacks each choose between a full model reset, a
  * repaint of rows and just calling onChanged. They decide by comparing rowCount with m_rows, the
  * count last given to the view.
+ *
+ * Besides what is painted, the model gives what a narrow column or a check box hides: the whole
+ * text of a text cell and the group and title of a column as tooltips, and a text for
+ * accessibility where the displayed one is missing or not enough.
  */
 #include "components/qvDBGridModel_p.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
+
+namespace {
+
+// The most a tooltip shows: a memo can hold far more than fits on the screen.
+constexpr int maxLetrasAyuda = 1000;
+constexpr int maxLineasAyuda = 20;
+
+// The beginning of the text within both limits, with "..." when something is left out.
+QString recortada(const QString &text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < maxLetrasAyuda) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxLineasAyuda)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
+
+// The text as a tooltip; an empty value, which shows none, when the text is blank. QToolTip guesses
+// whether a text is markup and does not wrap plain text, so the text goes escaped inside a
+// paragraph that wraps and keeps the line breaks.
+QVariant ayuda(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + recortada(shown).toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+// Whether a cell of the given kind answers the role with its content. The tick of a check box is
+// its whole content, so it needs no tooltip, but it has no text for accessibility. For a text cell
+// accessibility already takes the displayed text.
+bool celdaResponde(int role, bool casilla)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole:
+        return casilla;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return !casilla;
+    default:
+        return false;
+    }
+}
+
+// A cell's display text as the role wants it.
+QVariant textoCelda(int role, const QString &text)
+{
+    return role == Qt::ToolTipRole ? ayuda(text) : QVariant(text);
+}
+
+// The group, when the column has one with a name, and then the title, when it is not blank.
+QStringList textosCabecera(const TqvColumnaRejilla &column)
+{
+    QStringList texts;
+    if (column.tieneGrupo && !column.grupo.trimmed().isEmpty())
+        texts.append(column.grupo);
+    if (!column.titulo.trimmed().isEmpty())
+        texts.append(column.titulo);
+    return texts;
+}
+
+} // namespace
 
 // Missing parts read as empty, or as width 0. An entry with a fifth part, even an empty one after
 // a trailing Tab, has tieneGrupo true with an empty grupo.
@@ -67,7 +144,8 @@
 
 QVariant TqvDBGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::CheckStateRole)
+    // Roles that no kind of cell answers end here, before the field is looked up by name.
+    if (role != Qt::TextAlignmentRole && !celdaResponde(role, false) && !celdaResponde(role, true))
         return {};
     ds::Field *column = field(index.column());
     if (!column)
@@ -81,9 +159,9 @@
         return ds::isNumericType(column->dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Check-box cells answer only CheckStateRole, and text cells only DisplayRole; the other role
-    // gets an empty value.
-    if ((role == Qt::CheckStateRole) != casilla)
+    // Check-box cells answer CheckStateRole and AccessibleTextRole, and text cells DisplayRole and
+    // ToolTipRole; the roles of the other kind get an empty value.
+    if (!celdaResponde(role, casilla))
         return {};
     ds::DataSet *set = dataSet();
     int row = index.row();
@@ -91,23 +169,34 @@
     // and view row 5 reads stored row 4.
     if (set->state() == ds::DataSetState::Insert) {
         const int inserted = set->recNo() - 1;
-        if (row == inserted)
-            return casilla ? QVariant(column->asInteger() == 1 ? Qt::Checked : Qt::Unchecked) : column->displayText();
+        if (row == inserted) {
+            if (role == Qt::CheckStateRole)
+                return column->asInteger() == 1 ? Qt::Checked : Qt::Unchecked;
+            return textoCelda(role, column->displayText());
+        }
         if (row > inserted)
             --row;
     }
     if (row >= set->recordCount())
         return {};
-    if (casilla)
+    if (role == Qt::CheckStateRole)
         return set->valueAt(row, *column).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-    return set->displayTextAt(row, *column);
+    return textoCelda(role, set->displayTextAt(row, *column));
 }
 
 QVariant TqvDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
+    const bool atendido = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || !atendido || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.at(section).titulo;
+    const TqvColumnaRejilla &column = m_columns.at(section);
+    // Example: title "Importe" in group "Ventas" gives a tooltip of two lines, and "Ventas, Importe"
+    // for accessibility, which tells it from the "Importe" of another group.
+    if (role == Qt::ToolTipRole)
+        return ayuda(textosCabecera(column).join(QLatin1Char('\n')));
+    if (role == Qt::AccessibleTextRole)
+        return textosCabecera(column).join(QLatin1String(", "));
+    return column.titulo;
 }
 
 Qt::ItemFlags TqvDBGridModel::flags(const QModelIndex &index) const
